Bitmaps that are reduced strongly come out wrong. Below roughly 1/512 of the source width or height, the result is plain black, and well before that the filter loses its detail. When the filter window reaches far past the source, the excess weight lands on the first pixel. A target one pixel wide or high is sampled around the left or top edge instead of the middle. Reductions should reflect the whole area they stand for, at any ratio. Slightly different channel values in all reductions are acceptable, but enlargements and same-size copies must keep their present values.

The black result comes from the quantisation in Contributors. For a scale below 1 the weight is Lanczos3 of the scaled distance, multiplied by scale, and then rounded after a multiplication by 256. The peak of the kernel is 1, so the largest possible quantised weight is 256 * scale. Once scale falls below 1/512, that value is under 0.5, std::lround gives 0 for every source pixel, and the contributor list of the target pixel stays empty.

Channel then hides the problem. With an empty list both the sum and the weights are 0, and the fallback divides by 256 instead, which yields 0. Nothing fails, but the pixel is black whatever the source holds.

The damage starts earlier than that. At a scale of 1/100 the peak weight is 2.56, which rounds to 3, and the negative lobes of the kernel stay well below half a unit and round to 0. The Lanczos filter degenerates into a few coarse steps long before the image disappears.

The simplest cure is to leave out the multiplication by scale. Channel divides by the sum of the weights, so a factor common to all weights of one target pixel cancels. Without that factor the peak is always 256 units, whatever the ratio. I considered a larger fixed-point unit instead, but it only moves the ratio at which the weights vanish, and it would also alter the rounding of enlargements. Switching to floating-point weights would have that second drawback as well.

The second fault is in Mirrored. It reflects an index once on each side and then clamps. Its comment speaks of sources of one or two pixels, but a reduction widens the window to Radius / scale on either side, so a larger source can be too small as well. With four source pixels, index 9 becomes 7 - 9 = -2 and is clamped to 0, and so does everything further out. Pixel 0 therefore collects weight that belongs to other pixels.

Folding has to repeat for as long as the window extends. The present rules send -1 to 1 and n to n - 1, so the left end mirrors around pixel 0 while the right end repeats the last pixel. Continued in both directions, that pattern has a period of 2 * n - 1, and one modulo plus one reflection covers any index. I keep this convention on purpose: every index that a single reflection handles today still maps to the same pixel, and enlargements depend on that. The price is that pixel 0 occurs once per period and the others twice, which hardly matters for the long sources where strong reductions occur.

The third fault is the position of a single target pixel. Scale avoids a division by zero for target == 1, but the centre is i / scale, and i is 0, so the only pixel sits on source pixel 0. With two or more target pixels the first and last ones align with the ends of the source, which is sensible. One pixel that stands for the whole line belongs at (source - 1) / 2. That needs an offset next to the scale, so I return both from one function as a small struct and pass it to Contributors. Both passes then get the same treatment, for width and for height.

A row of four pixels with channel values 0, 0, 0, 255, reduced to 1 x 1, shows the last two faults, taking Radius as 3, which is probably its value given the name Lanczos3. Today the scale is 0.25 and the centre is 0. The quantised weights add up to 254, of which the last pixel gets 34, so the channel becomes 34. With the centre at 1.5, unscaled weights and repeated folding, the weights add up to 1020 and the last pixel gets 261, so the channel becomes 65. The plain average is 63.75, so the new value is much closer to what the row contains.

A white row of 1000 pixels reduced to one shows the first fault. The scale is 0.001, the peak weight is 0.256, the list is empty and the result is 0. Under the new weights the two pixels next to the centre at 499.5 each get 256, every contributor has the value 255, and the division returns exactly 255.

The fallback in Channel loses its purpose. Some source pixel always lies within half a pixel of the centre and gets a large positive weight, and the sum of a list is near 256 for enlargements and near 256 / scale for reductions. I drop the fallback, because its only effect was to turn missing weights into black. The sums are int64_t, so the larger weights leave ample room.

For a scale of 1 or more, the new code must compute exactly what it computes now. Limiting the kernel's scale to 1 does this: the reach is Radius / 1, the distance is multiplied by 1, and the offset is 0 whenever there is more than one target pixel. The cost of strong reductions does rise, because weights that used to round to 0 now stay in the lists. That work is what the correct result requires.

Tests should pin down that a solid colour survives a reduction from 1000 pixels to one, both horizontally and vertically, and that the four-pixel row gives 65. A reduction to two pixels from a source more than 1024 pixels long is worth adding, since it reaches the black case without the single-pixel rule. Finally, some enlargements and a same-size copy should be compared with their present output, including sources one and two pixels wide, where the folding is most active.

@@ -21,6 +21,11 @@
     return std::abs(x) < Radius ? Sinc(x) * Sinc(x / Radius) : 0;
 }
 
+// The quantised weight of the kernel's peak. It is the same for every scale, so that the weights of
+// a strong reduction do not round to nothing.
+constexpr double PeakWeight = 256;
+
+// A weight counts in relation to the others of its target pixel: Channel divides by their sum.
 struct TContributor {
     int32_t Pixel;
     int32_t Weight;
@@ -29,40 +34,53 @@
 // The weighted source pixels of each target pixel of one pass.
 using TContributors = std::vector<std::vector<TContributor>>;
 
+// Folds an index beyond the source back into it, however far the window reaches. The left end
+// mirrors around pixel 0 and the right end repeats pixel n - 1, which gives a period of 2 * n - 1.
 int32_t Mirrored(int64_t j, int32_t n) {
-    if (j < 0) j = -j;
-    if (j >= n) j = 2 * int64_t(n) - 1 - j;
-    // A source of one or two pixels is too small for a mirror of the whole window.
-    return int32_t(std::clamp<int64_t>(j, 0, n - 1));
+    const int64_t period = 2 * int64_t(n) - 1;
+    int64_t folded = j % period;
+    if (folded < 0) folded += period;
+    if (folded >= n) folded = period - folded;
+    return int32_t(folded);
 }
 
-TContributors Contributors(int32_t target, int32_t source, double scale) {
+// Where the target pixels of one direction lie in the source: the centre of target pixel i is
+// Offset + i / Scale.
+struct TMapping {
+    double Scale;
+    double Offset;
+};
+
+TContributors Contributors(int32_t target, int32_t source, const TMapping& mapping) {
     TContributors list(static_cast<size_t>(target));
+    // A reduction widens the kernel over the source, an enlargement uses it as it is.
+    const double kernelScale = std::min(mapping.Scale, 1.0);
+    const double reach = Radius / kernelScale;
     for (int32_t i = 0; i < target; ++i) {
-        const double centre = i / scale;
-        const double reach = scale >= 1 ? Radius : Radius / scale;
+        const double centre = mapping.Offset + i / mapping.Scale;
         const auto first = int64_t(std::floor(centre - reach));
         const auto last = int64_t(std::ceil(centre + reach));
         for (int64_t j = first; j <= last; ++j) {
-            const double weight = scale >= 1 ? Lanczos3(centre - double(j))
-                                             : Lanczos3((centre - double(j)) * scale) * scale;
-            const auto quantised = int32_t(std::lround(weight * 256));
+            const double weight = Lanczos3((centre - double(j)) * kernelScale);
+            const auto quantised = int32_t(std::lround(weight * PeakWeight));
             if (quantised != 0) list[size_t(i)].push_back({Mirrored(j, source), quantised});
         }
     }
     return list;
 }
 
-// The scale of one direction. A single target pixel is treated like a single source pixel, so that
-// the centre stays finite.
-double Scale(int32_t target, int32_t source) {
-    if (source == 1 || target == 1) return double(target) / double(source);
-    return double(target - 1) / double(source - 1);
+// The mapping of one direction. The first and the last target pixel lie on the ends of the source.
+// A single target pixel stands for the whole source and lies in its middle.
+TMapping Mapping(int32_t target, int32_t source) {
+    if (target == 1) return {1 / double(source), double(source - 1) / 2};
+    if (source == 1) return {double(target), 0};
+    return {double(target - 1) / double(source - 1), 0};
 }
 
 // One channel of a target pixel from the weighted sums.
 uint32_t Channel(int64_t sum, int64_t weights) {
-    const int64_t value = sum / (weights != 0 ? weights : 256);
+    // The source pixel nearest to the centre always contributes, so the weights never add up to 0.
+    const int64_t value = sum / weights;
     return uint32_t(std::clamp<int64_t>(value, 0, 255));
 }
 
@@ -89,7 +107,7 @@
     const int32_t sourceHeight = Source.Height();
 
     // Rows: Source into a work bitmap Width x source height.
-    const TContributors columns = Contributors(Width, sourceWidth, Scale(Width, sourceWidth));
+    const TContributors columns = Contributors(Width, sourceWidth, Mapping(Width, sourceWidth));
     Bitmap32 work(Width, sourceHeight);
     for (int32_t y = 0; y < sourceHeight; ++y) {
         const Pixel* in = Source.Scanline(y);
@@ -99,7 +117,7 @@
     }
 
     // Columns: the work bitmap into Target.
-    const TContributors rows = Contributors(Height, sourceHeight, Scale(Height, sourceHeight));
+    const TContributors rows = Contributors(Height, sourceHeight, Mapping(Height, sourceHeight));
     for (int32_t y = 0; y < Height; ++y) {
         Pixel* out = Target.Scanline(y);
         for (int32_t x = 0; x < Width; ++x)
